The numbers in the locus reports depend on whatever was written to the stream before them. The scores, frequencies and selection criteria in both the HTML and the text report take over the notation and precision that earlier output left behind. A minor-allele frequency target of 0.2 can therefore show up as 0.20000000298023223877 or as 0.20000. The locus report should write its numbers the same way on any stream, namely as a freshly made stream shows them today. The caller's own number formatting should be the same after the report as before it.

The locus report writers insert floats directly into the stream that the caller passes in. The HTML criteria row writes `mafRange.target`, `mafRange.min` and `mafRange.max`, the text form writes the same three values, and each entry writes its score and its frequencies. None of these statements chooses a notation or a precision, so the stream's current state decides how the numbers look.

That state is not reliably the default, because other writers in this program change it and do not change it back. `Locus::WriteFormatted` is documented to leave the stream at precision 20. `HtmlDetailed` of the block nodes is documented to leave it fixed, with the point shown and 5 decimals. If a locus report follows either of them on the same stream, it inherits a format that was meant for another table.

The default criteria show the effect. The MAF range is 0.2 in [0.15, 0.25] and the block size range is 3 in [2, 5]. On a fresh stream the text criteria line begins `0.2, 0.15, 0.25,3, 2, 5, `. At precision 20 in the default notation, the present lines give `0.20000000298023223877, 0.15000000596046447754, 0.25,3, 2, 5, `, because the extra digits expose the float representation. In fixed notation with 5 decimals, they give `0.20000, 0.15000, 0.25000,3, 2, 5, `.

Entries have the same problem. A score of exactly 75 is written as `75` on a fresh stream and as `75.00000` on a fixed one with 5 decimals. A low precision is worse than a high one, because it loses information: in fixed notation with 0 decimals, a target of 0.2 appears as `0`. The values held by the selection are correct in every case, so this is purely a fault of the writers.

The format that I want is the one a new stream has: the general float notation, 6 significant digits, decimal integers, and no forced sign or point. That is the right reference, because any caller that passes an untouched stream already gets it, and its output must not change. With that format in force, the criteria line above is `0.2, 0.15, 0.25,3, 2, 5, ` for all three starting states.

Setting the format at the start of each writer would fix the report but move the fault elsewhere, since whatever the caller writes next would then lose its own settings. The previous flags and precision therefore have to come back when the writer is done. I use a small scoped object, `ReportNumberFormat`, in the file's unnamed namespace. It saves the state in its constructor and restores it in its destructor, so the restoration also happens on an early return or when an insertion throws.

One alternative is to turn each float into a string through a separate string stream. That would touch every insertion, and the next number someone adds could easily miss the conversion. Another is `copyfmt` from a fresh stream, but it also copies the exception mask, the fill character and the locale, which are the caller's business. Changing only the number flags and the precision is narrower, and neither operation can fail.

For the flags, I clear `floatfield`, which covers fixed, scientific and hexadecimal float notation, together with `showpoint`, `showpos`, `showbase` and `uppercase`. I then select `dec` within `basefield`, because the criteria and the entries contain integers too, such as the block sizes and the chromosome and locus numbers. I do not assign a whole new set of flags, because that would also switch off `unitbuf` on a stream whose owner wants every insertion flushed. The adjustment flags can stay, since they matter only together with a field width.

The object is needed in four writers: the HTML and text forms of an entry, and the HTML and text forms of a selection. The entry writers need their own because they are public and can be called directly on any stream. When a selection calls them, the objects nest. The inner one saves the format that the outer one has set and gives the same format back, so the nesting is harmless and costs only a few assignments per row. In the selection writers I create the object just before the criteria, and at function scope, so that it also covers everything written after them.

Some things deliberately stay as they are. The texts, the separators and the order of the fields are unchanged, including the missing blank after the third MAF value in the text criteria line, because something may read that line. The stream's locale also stays the caller's choice. The class is local to this file, so no declaration changes and callers compile as before. The only new include is `<ios>`, for the flag and size types.

One difference is visible to callers. Someone who sets a precision on the stream in order to change the report's digits no longer gets that effect. I think this is right, because the report has no documented way to choose its digits, and its numbers should not depend on what happened to be written earlier. The page that the pool manager passes to `WriteHtmlReport` is probably a plain stream, in which case its content stays the same, but that is worth checking.

A test should write the same selection, with one accepted entry, to a fresh string stream, to one at precision 20 and to one set to fixed notation with 5 decimals and `showpoint`, and expect identical text from all three. It should do this for both the HTML and the text form, and also call the entry writers directly. After each call it should check that `flags()` and `precision()` equal their values from before the call. A selection without results belongs in the test as well, so that the shorter report is covered. A hexadecimal stream is a useful extra case, because it shows that block sizes of 10 or more stay decimal.

@@ -8,6 +8,7 @@
 #include "ld/HtmlText.h"
 
 #include <algorithm>
+#include <ios>
 #include <sstream>
 
 namespace Simulation {
@@ -16,6 +17,36 @@
 namespace {
 
 std::string Html(const std::string& text) { return Utility::EscapeHtml(text); }
+
+// Significant digits of the scores and frequencies in the reports, as many as a new stream writes.
+const std::streamsize reportPrecision = 6;
+
+// Gives a stream the number format of the reports while the object lives, and the stream's former
+// format back at its end. The reports share their stream with other writers, some of which leave
+// their own format behind: after Locus::WriteFormatted, which leaves precision 20, a target of 0.2
+// would be written as 0.20000000298023223877.
+class ReportNumberFormat {
+public:
+    explicit ReportNumberFormat(std::ostream& os) : os(os), flags(os.flags()), precision(os.precision()) {
+        // Only the flags that shape numbers are changed. The others, such as unitbuf, are the
+        // caller's and stay in force while the report is written.
+        os.unsetf(std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::showpos |
+                  std::ios_base::showbase | std::ios_base::uppercase);
+        os.setf(std::ios_base::dec, std::ios_base::basefield);
+        os.precision(reportPrecision);
+    }
+    ~ReportNumberFormat() {
+        os.precision(precision);
+        os.flags(flags);
+    }
+    ReportNumberFormat(const ReportNumberFormat&) = delete;
+    ReportNumberFormat& operator=(const ReportNumberFormat&) = delete;
+
+private:
+    std::ostream& os;
+    const std::ios_base::fmtflags flags;
+    const std::streamsize precision;
+};
 
 } // namespace
 
@@ -33,6 +64,10 @@
     // Both openings are 19 characters long; the class 'invert' marks rows whose allele 2 is more
     // frequent than allele 1.
     os << (f2 > f1 ? "\t<TR class='invert'>" : "\t<TR               >");
+    // The IDs, the score, the frequencies and the block sizes are written in the reports' format,
+    // whatever the stream was used for before. A row can be written on its own, so it does not
+    // rely on the selection's section having set the format.
+    const ReportNumberFormat format(os);
     // Chromosome and locus IDs are shown 1-based, so chromosome ID 0 and locus ID 4 print as
     // (1:5).
     os << "<TD>" << Html(locus.GetLabel()) << " (" << locus.GetChromID() + 1 << ":" << locus.GetID() + 1
@@ -52,6 +87,8 @@
 }
 
 void LocusReportEntry::WriteToText(std::ostream& os) const {
+    // As in the HTML row, the numbers do not depend on the format the stream comes with.
+    const ReportNumberFormat format(os);
     // Space-separated fields: the label, the score, the label again, the minor-allele frequency
     // and the pool label, then one item per block.
     os << locus.GetLabel() << " " << score << " " << locus.GetLabel() << " " << locus.GetMinAlleleFreq() << " "
@@ -222,6 +259,9 @@
     os << "<TR><TH colspan='3'>Minor Allele<P>Frequency</TH><TH colspan='3'>Block Size</TH><TH>Region </TH></TR>\n";
     os << "<TR><TH>Target</TH><TH>Min</TH><TH>Max</TH><TH>Target</TH><TH>Min</TH><TH>Max</TH><TH>Constraints</TH>"
           "</TR>\n";
+    // From here to the end of the section, the criteria, the count and the rows are written in the
+    // reports' format. The caller's format returns on every way out of the function.
+    const ReportNumberFormat format(os);
     os << "<TR name='Locus Search Results'><TD>" << mafRange.target << "</TD><TD>" << mafRange.min << "</TD><TD>"
        << mafRange.max << "</TD>";
     os << "<TD>" << blockSizeRange.target << "</TD><TD>" << blockSizeRange.min << "</TD><TD>" << blockSizeRange.max
@@ -258,6 +298,9 @@
 void LocusSelection::WriteToText(std::ostream& os) const {
     os << "Locus Selection: " << label << "\n" << description << "\n";
     os << "Target Freq, Min Freq, Max Freq, Target Bl Size, Min, Max Bl Size, Region Constraints\n";
+    // With the default criteria this line begins 0.2, 0.15, 0.25,3, 2, 5 on any stream, also on
+    // one left in fixed notation or at another precision.
+    const ReportNumberFormat format(os);
     os << mafRange.target << ", " << mafRange.min << ", " << mafRange.max << "," << blockSizeRange.target << ", "
        << blockSizeRange.min << ", " << blockSizeRange.max << ", ";
     if (ranges.empty())
